The installed-program test says at its top that ovra-cli needs no write access beside the program, but nothing in it holds the program to that. Both runs find a prefix that they can write to, so a lock file, a journal or a rewritten delivered database below the prefix would go unnoticed. On a shared installation the same behaviour would fail or affect other users. Please have the test run ovra-cli with the installed folders closed for writing, and fail, naming the affected paths, when a run adds, removes or alters anything in the installation.

The comment at the top of the test says that ovra-cli runs as a user would run it, with a fresh home and with no write access needed beside the program. The first half is enforced, because HOME and XDG_DATA_HOME are pointed into a scratch home before the first run. The second half is only a statement. The prefix is a scratch folder that the test process has just filled, so the child process can normally write anywhere in it.

After the first run the test compares the size of the user's copy with the size of the delivered database, and after the second run it compares the bytes of the user's copy with the bytes taken earlier. Both checks look at the copy in the home. The delivered file only supplies a size, and neither check would notice a new file in the data folder or beside the program.

Two examples show the gap. Suppose the data folder is `share`, and listing leaves a file `share/ovra/ovra2019.mdb.lock` behind. Under the present checks the run exits with 0, the copy has the right size, and the test passes. Now suppose a run rewrites a few bytes of the delivered database in place without changing its length. The size comparison still holds, and the test passes again.

This matters because an installation made by an administrator is normally owned by another account. A write beside the program that succeeds here would be refused there, and the user would see a failure or a missing feature. Where the write does succeed, it changes files that every user of that installation shares.

I want two mechanisms, because each covers a hole in the other. The first takes the write permission from the folders of the prefix while ovra-cli runs, so a program that depends on creating a file there fails in the test as it would on a real system. The second records the contents of the prefix before the runs and compares them afterwards. If the tests run as root, the permission bits do not stop anything, but the comparison still finds the stray file. Conversely, a program that creates a temporary file and deletes it again leaves no trace for the comparison, but under an ordinary account the closed folder refuses the creation.

Only the folders lose their write permission, and the files keep theirs. It is tempting to close the files too, but `QFile::copy` carries permissions over to the new file. If the program makes the user's copy that way, which is probable but is not something this test should depend on, a read-only delivered database would give the user a read-only copy. A normal installation does not look like that, since its files usually stay writable for their owner. In-place changes to a file are therefore left to the comparison, which hashes the bytes.

The permissions have to come back at the end, because a scratch folder whose subfolders are closed cannot be cleaned up by an ordinary account. The test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return early, so a restoring call on the last line would be skipped exactly when something has gone wrong. I therefore put this into a small class, `WriteProtectedFolders`, which remembers the permissions of each folder and restores them in its destructor. Its object is created after the prefix, so it is destroyed before the prefix is. It also skips symbolic links, because changing permissions through a link could reach a folder outside the prefix.

The record itself is a `QMap` from relative path to a SHA-256 hash of the file's bytes, built by `contentsOf`. Folders are entered with an empty value, so a new empty folder counts as a change. Hidden entries are included, because a lock or journal file can easily have a name that starts with a dot. I use hashes and not the bytes themselves so that the map stays small whatever the size of the installed files. Timestamps are left out on purpose: they say nothing about the content, and they would only make the check more fragile.

A bare comparison of two maps would tell a maintainer that something differs but not what. `changesBetween` therefore returns one line for each path, marked as removed, changed or added. In the first example above, the lock file would be reported as `added: share/ovra/ovra2019.mdb.lock` if the process could create it. In the second example the report would be `changed: share/ovra/ovra2019.mdb`, since the hash differs although the size does not.

The comparison should happen after each run and not just once at the end. The first run starts from an empty home and has to create the user's copy, while the second finds a copy with candidates in it. These probably take different paths through the program, and a separate check tells which of them touched the installation. Both comparisons use the same reference, taken before the first run, so a change that the first run makes is still reported after the second.

An empty or incomplete record would make these comparisons weak without anybody noticing. Before closing the folders, the test should therefore assert that the record contains the delivered database, which is the file most worth protecting. That also confirms that the walk goes down into the subfolders.

I considered splitting the scenario into several tests that share one installation through a fixture. That would change the test's name, and if each case is registered as its own process, every one of them would repeat the install step. It would also not bring the missing check by itself. Keeping the single scenario and strengthening it around the two runs is the smaller step, and none of the existing checks has to change.

The program should meet the new checks as it stands, because the opening comment already claims that no write access is needed and the user's database lives under XDG_DATA_HOME. The step between the runs, in which the test builds a database and asks `InstallationConfig` for the password, also happens while the folders are closed. It writes only to the home and merely reads `ovra.ini` from the installation, so it should not be affected. The opening comment has to say what the test now enforces, which is that the folders are closed for writing and that the prefix stays as it was installed.

@@ -1,11 +1,15 @@
 // Installs the build into a scratch prefix and runs the installed ovra-cli as
-// a user would: with a fresh home, no write access needed beside the program.
+// a user would: with a fresh home and the installed folders closed for writing.
+// The runs must leave everything below the prefix as it was installed.
 #include "DatabaseBuilder.h"
 #include "InstallationConfig.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -45,6 +49,73 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Everything below a folder by its relative path: a file with the hash of its bytes, a folder with
+// an empty value. Hidden entries count too, since a lock or journal file may be one.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        QByteArray hash;
+        if (!it.fileInfo().isDir() && f.open(QIODevice::ReadOnly))
+            hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        contents.insert(root.relativeFilePath(path), hash);
+    }
+    return contents;
+}
+
+// One line for each path that differs, so that a failure names the files.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
+// Closes a folder and all folders below it for writing until the end of the scope; a scratch folder
+// could not be removed otherwise. The files keep their permissions, which a copy may inherit.
+class WriteProtectedFolders {
+public:
+    explicit WriteProtectedFolders(const QString &folder)
+    {
+        protect(folder);
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            protect(it.next());
+    }
+    ~WriteProtectedFolders()
+    {
+        for (auto it = m_permissions.cbegin(); it != m_permissions.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+    }
+    Q_DISABLE_COPY(WriteProtectedFolders)
+
+private:
+    void protect(const QString &folder)
+    {
+        const QFile::Permissions given = QFile::permissions(folder);
+        m_permissions.insert(folder, given);
+        QFile::setPermissions(folder, given & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                                | QFile::WriteOther));
+    }
+
+    QMap<QString, QFile::Permissions> m_permissions;
+};
 
 } // namespace
 
@@ -95,12 +166,21 @@
     const QString copy = home.filePath(QStringLiteral("data/ovra/ovra2019.mdb"));
     const QString cli = bin + QStringLiteral("/ovra-cli");
 
+    // Users cannot write to an administrator's installation, so the runs find its folders closed.
+    // The comparison after each run also covers root, whom the permissions do not stop.
+    const QMap<QString, QByteArray> installed = contentsOf(prefix.path());
+    ASSERT_TRUE(installed.contains(root.relativeFilePath(delivered)));
+    const WriteProtectedFolders closed(prefix.path());
+
     // The home is still empty here, so this run has to create the user's copy itself.
     const ProcessRun first = run(cli, {QStringLiteral("list")}, env);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.trimmed().isEmpty()) << "the delivered database has no candidates";
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(delivered).size());
+    const QStringList firstChanges = changesBetween(installed, contentsOf(prefix.path()));
+    EXPECT_TRUE(firstChanges.isEmpty()) << "the first run touched the installation\n"
+                                        << firstChanges.join(QLatin1Char('\n')).toStdString();
 
     // the user's work: a database with candidates, under the installation's password
     QFile::remove(copy);
@@ -123,4 +203,7 @@
     // Equal bytes mean that listing neither replaced the copy nor wrote to it. Even an index added
     // on opening would show here, which is why DatabaseBuilder creates the indexes itself.
     EXPECT_EQ(after.readAll(), before);
-}
+    const QStringList secondChanges = changesBetween(installed, contentsOf(prefix.path()));
+    EXPECT_TRUE(secondChanges.isEmpty()) << "the installation differs after the second run\n"
+                                         << secondChanges.join(QLatin1Char('\n')).toStdString();
+}
